When standard input ends, the engine treats a closed pipe, an invalid descriptor and a failed read alike. It then may quit without saying why, so a vanished engine is hard to explain afterwards. The log should record the cause of the end of input, how much received text was still waiting, and that the engine quits because of it. Standard output must stay as it is.

`fill_pending` sets `end_of_input` in two branches: when `poll` reports `POLLNVAL`, and when `read` returns zero or fails with an error other than `EINTR` or `EAGAIN`. Both branches set the same flag and return, so the cause is lost there, including the value of `errno`. Later, `take_one_line` sees `input_finished()` together with `quit_at_end_of_input` and sets `settings.quit` without a word. Someone reading the log afterwards cannot tell a GUI that closed its pipe from a terminal that returned a read error.

The cause is only known inside `fill_pending`, so the message has to be made there. I put the flag and the message into one small helper, `end_input`, which takes the cause as text. The three causes are a descriptor that is not open, end of file, and a read error with its `strerror` text. For this I split the combined condition on `count`: zero is end of file, and a negative count ends the input unless `errno` is `EINTR` or `EAGAIN`. Those two still return quietly, so that the next call tries again.

I use `log_line` rather than `report`, because `report` writes to standard output. A normal end of input would then give a GUI or a benchmark script a line that it does not get today. `log_line` writes only if a log is open, so a run without logging behaves as before. I do not take `output_lock` around the call; whether `log_line` takes it itself still has to be checked, and holding it here could deadlock if it does.

Suppose the input is `quit` without a newline and the pipe then closes. The first read stores 4 bytes and a later read returns 0. Today that only sets `end_of_input`. With the change the log also gets `input ended: end of file, 4 bytes pending`, which shows that a last command was still waiting at that moment. If instead a read fails with `EIO` while nothing is waiting, the present code sets the same flag, whereas the log will then say `input ended: read error: Input/output error, 0 bytes pending`, with the system's own wording for the error.

Neither message should repeat. `fill_pending` returns at the top once `end_of_input` is set, so the cause is logged once. `take_one_line` may run again before the driver acts on the quit, so I log `quitting: standard input has ended` only while `settings.quit` is still zero. When `quit_at_end_of_input` is off, as in a benchmark, only the cause appears and the engine goes on. A test should close a pipe with logging on, expect each message once and in that order, and check that standard output is unchanged. A second test should cover the case where the flag is off and expect no quitting line.

@@ -36,6 +36,13 @@
 bool end_of_input = false;
 bool discarding = false;  // the rest of an overlong line is being skipped
 
+// Ends the input for good. The log gets the cause and how much text still waits to be taken;
+// standard output gets nothing, since a closed input is a normal way to stop the engine.
+void end_input(const char* cause) {
+  end_of_input = true;
+  log_line(formatted("input ended: %s, %d bytes pending", cause, pending_length).c_str());
+}
+
 // Moves whatever waits on standard input into the pending text, without blocking.
 void fill_pending() {
   // A full buffer takes nothing more until read_line has taken or thrown away text.
@@ -43,16 +50,22 @@
   pollfd request{STDIN_FILENO, POLLIN, 0};
   if (poll(&request, 1, 0) <= 0) return;
   if (request.revents & POLLNVAL) {
-    end_of_input = true;
+    end_input("descriptor is not open");
     return;
   }
   ssize_t count = read(STDIN_FILENO, pending + pending_length, kPendingSize - pending_length);
-  // Zero bytes, or an error other than an interruption or no data yet, ends the input for good.
-  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-    end_of_input = true;
+  if (count == 0) {
+    end_input("end of file");
     return;
   }
-  if (count < 0) return;
+  if (count < 0) {
+    // After an interruption or with no data yet the next call tries again; any other error is
+    // final.
+    if (errno != EINTR && errno != EAGAIN) {
+      end_input(formatted("read error: %s", std::strerror(errno)).c_str());
+    }
+    return;
+  }
   for (ssize_t i = 0; i < count; ++i) {
     char& c = pending[pending_length + i];
     if (c == 0 || c == '\n' || c == '\r') c = kLineEnd;
@@ -133,7 +146,11 @@
 void take_one_line(void (*uci)(const char*), void (*console)(const char*)) {
   char line[kMaxLineLength + 1];
   if (!read_line(line)) {
-    if (input_finished() && quit_at_end_of_input) settings.quit = 1;
+    if (input_finished() && quit_at_end_of_input) {
+      // This may run again before the driver acts on the quit; one line in the log is enough.
+      if (!settings.quit) log_line("quitting: standard input has ended");
+      settings.quit = 1;
+    }
     return;
   }
   if (!line[0]) return;
